The shared check behind the timeouts, parity and buffer setter tests only establishes that a changed object no longer equals a default one. A setter that writes into a neighbouring field with the same default still satisfies it, and so does one that puts another field back to its default. The copy and Assign tests have a similar blind spot, because some of their source fields still hold defaults. Please make these tests state the value of every field after each change, after all changes together, and after a copy or an Assign, keeping the existing checks.

The helper `ExpectChangeDetection` runs a list of `SetterCase` entries, each holding two setters: `same` stores the default again, and `different` stores another value. After `different`, the only statement it makes about the fields is `EXPECT_NE(AllFields(bound), AllFields(Object{}))`. That proves something has changed, but not what has changed. The later comparison of `unbound` with `bound` does not help either, because both objects have gone through the same setter and would carry the same mistake.

A concrete case makes the weakness clear. Suppose `SetReadTotalConstant` worked on the read multiplier by mistake. Both fields start at 0, so storing 0 again is still no change and causes no re-apply. Storing `INT_MAX` then gives the tuple (-1, INT_MAX, 0, 100, 1000) instead of (-1, 0, INT_MAX, 100, 1000). The wrong tuple differs from the default (-1, 0, 0, 100, 1000), exactly one timeouts re-apply is counted, and the unbound object matches the bound one. The helper accepts all of it.

The same confusion is possible wherever two fields of one object share a default. `SetCheck` and `SetReplace` both start from false, and `SetInputSize` and `SetOutputSize` both start from 1024. Where the defaults differ, as with 100 and 1000 for the two write timeouts, storing the default again would already count as a change if it went to the wrong field. So the helper catches some misrouted setters only because their defaults happen to differ, and I do not want the check to depend on that.

The direct remedy is to let each case say what the whole object must look like after its change. I give `SetterCase` a third member, `changed`, which holds the full tuple, and the helper compares `AllFields(bound)` with it. For the read constant that tuple is (-1, 0, INT_MAX, 100, 1000), so the misrouted setter above now fails, and the failure prints both tuples.

I consider giving each case a getter and an expected value for a single field instead. That would catch the wrong destination, but not a setter that stores its own field correctly and also changes a neighbour. `AllFields` already gathers every field for one comparison, so a complete tuple covers both mistakes with one line. It also reads well next to the setter calls in the tables.

The type of that tuple depends on the object. Timeouts give five integers, parity gives an enumerator, two bools and a char, and the buffer gives two integers. Rather than spell these out, I derive the type from `AllFields(Object{})` with a small alias, `FieldsOf`. The expected tuple therefore always has the shape that `AllFields` returns, and a field added there later makes the outdated tuples stop compiling instead of being silently ignored.

One mistake still gets past a single change on a default object. If `SetCheck` also put the replace char back to '\0', the result on a fresh object would be (prNone, true, false, '\0'), which is exactly the right tuple. The unwanted reset cannot be seen, because the replace char is already at its default. It only shows on an object whose other fields have moved away from their defaults.

So after the individual cases, the helper applies all the changes to one object and compares it with a new argument, `allChanged`. One order is not enough. In table order, `SetReplaceChar('?')` comes after `SetCheck(true)` and would repair the damage before the comparison. In reverse order '?' is stored first, and the faulty `SetCheck` then loses it, so the result ends in '\0' rather than '?'. Running both orders puts every setter after every other one at least once.

For the timeouts, the combined tuple is (50, -1, INT_MAX, 0, INT_MIN), for parity it is (prSpace, true, true, '?'), and for the buffer it is (4096, 2). Both buffer sizes are even, so the rule that an odd size is stored one lower does not affect the expected values. The five timeout values are all different from one another, so two swapped fields cannot look alike in the final comparison either.

The combined pass also lets me check the number of re-applies. Each setter meets a field that still holds its default, so each of its calls is a real change and must request one re-apply. With both objects bound to the same `FakeSettingsTarget`, the total has to be twice the number of cases, which is 10 for the timeouts. I cast the product to `int` because `Total()` returns `int` while `cases.size()` is unsigned.

The Assign test has the same kind of blind spot. Its `timeoutsSource` only changes the read interval to 10 and the write constant to -5. The other three fields are at their defaults in both source and target, so an Assign that skipped one of them would still produce equal objects. I give those three fields the values 20, 30 and 40, and besides the comparison with the source I expect the literal tuple (10, 20, 30, 40, -5).

The copy test is weaker still. Only the parity bits are changed before copying, and only `parityCopy.Bits()` is compared, while `timeouts` and `buffer` are copied in their default state. A copy constructor that started from fresh defaults would go unnoticed for both. I change every field of the three originals and compare each copy with a literal tuple. The setters run before `port.Reset()`, so the re-applies they cause do not count towards what the test checks afterwards.

I keep every existing expectation, including the `EXPECT_NE`. The exact comparison nearly makes it redundant, but it still guards the tables: if someone enters a "different" value equal to the default together with a matching tuple, it says so directly. The check that a second identical change causes no further re-apply also stays, as does the comparison between the unbound and the bound object. The unbound object is additionally compared with the expected tuple.

No production code has to change. The setting classes keep their values in one `Fields` struct each, and both Assign and copy construction take that struct as a whole, so the new expectations should hold as the program stands. What they pin down is that each setter stores into its own field and disturbs no other, and that copying and assigning carry all the values. If someone later replaces the struct copy with member-by-member code, a forgotten member becomes visible at once.

@@ -31,17 +31,25 @@
     return std::tuple(b.InputSize(), b.OutputSize());
 }
 
-// A setter that stores the stored default again, and one that stores a different value.
+// The tuple that AllFields gives for an `Object`.
+template <typename Object>
+using FieldsOf = decltype(AllFields(Object{}));
+
+// A setter that stores the stored default again, one that stores a different value, and all the
+// fields of a default object as they must be once that different value is stored.
 template <typename Object>
 struct SetterCase {
     std::function<void(Object&)> same;
     std::function<void(Object&)> different;
+    FieldsOf<Object> changed;
 };
 
-// Equal value: no re-apply. Changed value: stored and one re-apply of `group`. Unbound: stored,
-// nothing re-applied.
+// Equal value: no re-apply. Changed value: stored in its own field alone, with one re-apply of
+// `group`. Unbound: stored, nothing re-applied. All changes on one object, in table order or in
+// reverse: every field keeps its own change, which gives `allChanged`.
 template <typename Object>
-void ExpectChangeDetection(const std::vector<SetterCase<Object>>& cases, Group group) {
+void ExpectChangeDetection(const std::vector<SetterCase<Object>>& cases,
+                           const FieldsOf<Object>& allChanged, Group group) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         FakeSettingsTarget port;
@@ -55,6 +63,8 @@
         // The changed value really differs from the default, so the re-apply counted above comes
         // from a real change.
         EXPECT_NE(AllFields(bound), AllFields(Object{}));
+        // The setter reached its own field and left the others at their defaults.
+        EXPECT_EQ(AllFields(bound), cases[i].changed);
         // The second identical change meets the now stored value, so nothing more is re-applied.
         cases[i].different(bound);
         EXPECT_TRUE(OnlyOnce(port, group));
@@ -63,7 +73,25 @@
         Object unbound;
         cases[i].different(unbound);
         EXPECT_EQ(AllFields(unbound), AllFields(bound));
+        EXPECT_EQ(AllFields(unbound), cases[i].changed);
     }
+
+    // A setter that also puts another field back to its default goes unnoticed on a default
+    // object. It shows once the other field has changed, and the two orders together run every
+    // setter after every other one.
+    FakeSettingsTarget port;
+    Object forward(&port);
+    for (const SetterCase<Object>& setter : cases) {
+        setter.different(forward);
+    }
+    EXPECT_EQ(AllFields(forward), allChanged);
+    Object backward(&port);
+    for (auto setter = cases.rbegin(); setter != cases.rend(); ++setter) {
+        setter->different(backward);
+    }
+    EXPECT_EQ(AllFields(backward), allChanged);
+    // Each setter met a default in its field both times, so each re-applied twice in total.
+    EXPECT_EQ(port.Total(), static_cast<int>(2 * cases.size()));
 }
 
 } // namespace
@@ -81,17 +109,22 @@
     // default.
     ExpectChangeDetection<TComTimeouts>(
         {
-            {[](auto& t) { t.SetReadInterval(-1); }, [](auto& t) { t.SetReadInterval(50); }},
+            {[](auto& t) { t.SetReadInterval(-1); }, [](auto& t) { t.SetReadInterval(50); },
+             std::tuple(50, 0, 0, 100, 1000)},
             {[](auto& t) { t.SetReadTotalMultiplier(0); },
-             [](auto& t) { t.SetReadTotalMultiplier(-1); }},
+             [](auto& t) { t.SetReadTotalMultiplier(-1); },
+             std::tuple(-1, -1, 0, 100, 1000)},
             {[](auto& t) { t.SetReadTotalConstant(0); },
-             [](auto& t) { t.SetReadTotalConstant(INT_MAX); }},
+             [](auto& t) { t.SetReadTotalConstant(INT_MAX); },
+             std::tuple(-1, 0, INT_MAX, 100, 1000)},
             {[](auto& t) { t.SetWriteTotalMultiplier(100); },
-             [](auto& t) { t.SetWriteTotalMultiplier(0); }},
+             [](auto& t) { t.SetWriteTotalMultiplier(0); },
+             std::tuple(-1, 0, 0, 0, 1000)},
             {[](auto& t) { t.SetWriteTotalConstant(1000); },
-             [](auto& t) { t.SetWriteTotalConstant(INT_MIN); }},
+             [](auto& t) { t.SetWriteTotalConstant(INT_MIN); },
+             std::tuple(-1, 0, 0, 100, INT_MIN)},
         },
-        Group::Timeouts);
+        std::tuple(50, -1, INT_MAX, 0, INT_MIN), Group::Timeouts);
 }
 
 TEST(ComParity, Defaults) {
@@ -103,12 +136,16 @@
 TEST(ComParity, ChangesReapplyTheLineSettings) {
     ExpectChangeDetection<TComParity>(
         {
-            {[](auto& p) { p.SetBits(prNone); }, [](auto& p) { p.SetBits(prSpace); }},
-            {[](auto& p) { p.SetCheck(false); }, [](auto& p) { p.SetCheck(true); }},
-            {[](auto& p) { p.SetReplace(false); }, [](auto& p) { p.SetReplace(true); }},
-            {[](auto& p) { p.SetReplaceChar('\0'); }, [](auto& p) { p.SetReplaceChar('?'); }},
+            {[](auto& p) { p.SetBits(prNone); }, [](auto& p) { p.SetBits(prSpace); },
+             std::tuple(prSpace, false, false, '\0')},
+            {[](auto& p) { p.SetCheck(false); }, [](auto& p) { p.SetCheck(true); },
+             std::tuple(prNone, true, false, '\0')},
+            {[](auto& p) { p.SetReplace(false); }, [](auto& p) { p.SetReplace(true); },
+             std::tuple(prNone, false, true, '\0')},
+            {[](auto& p) { p.SetReplaceChar('\0'); }, [](auto& p) { p.SetReplaceChar('?'); },
+             std::tuple(prNone, false, false, '?')},
         },
-        Group::Line);
+        std::tuple(prSpace, true, true, '?'), Group::Line);
 }
 
 TEST(ComBuffer, Defaults) {
@@ -119,10 +156,12 @@
 TEST(ComBuffer, ChangesReapplyTheQueueSizes) {
     ExpectChangeDetection<TComBuffer>(
         {
-            {[](auto& b) { b.SetInputSize(1024); }, [](auto& b) { b.SetInputSize(4096); }},
-            {[](auto& b) { b.SetOutputSize(1024); }, [](auto& b) { b.SetOutputSize(2); }},
+            {[](auto& b) { b.SetInputSize(1024); }, [](auto& b) { b.SetInputSize(4096); },
+             std::tuple(4096, 1024)},
+            {[](auto& b) { b.SetOutputSize(1024); }, [](auto& b) { b.SetOutputSize(2); },
+             std::tuple(1024, 2)},
         },
-        Group::Buffer);
+        std::tuple(4096, 2), Group::Buffer);
 }
 
 TEST(ComBuffer, OddSizesAreStoredOneLower) {
@@ -177,11 +216,16 @@
 
     TComTimeouts timeoutsSource;
     timeoutsSource.SetReadInterval(10);
+    timeoutsSource.SetReadTotalMultiplier(20);
+    timeoutsSource.SetReadTotalConstant(30);
+    timeoutsSource.SetWriteTotalMultiplier(40);
     timeoutsSource.SetWriteTotalConstant(-5);
     TComTimeouts timeouts(&port);
-    // Assign copies every field without re-applying, even on a bound object.
+    // Assign copies every field without re-applying, even on a bound object. No field of the
+    // source holds its default, so a skipped one would show.
     timeouts.Assign(timeoutsSource);
     EXPECT_EQ(AllFields(timeouts), AllFields(timeoutsSource));
+    EXPECT_EQ(AllFields(timeouts), std::tuple(10, 20, 30, 40, -5));
 
     TComParity paritySource;
     paritySource.SetBits(prMark);
@@ -211,12 +255,26 @@
     parity.SetBits(prOdd);
     TComTimeouts timeouts(&port);
     TComBuffer buffer(&port);
+    // No field keeps its default, so one that a copy drops would show.
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('!');
+    timeouts.SetReadInterval(10);
+    timeouts.SetReadTotalMultiplier(20);
+    timeouts.SetReadTotalConstant(30);
+    timeouts.SetWriteTotalMultiplier(40);
+    timeouts.SetWriteTotalConstant(50);
+    buffer.SetInputSize(512);
+    buffer.SetOutputSize(256);
     port.Reset();
 
     // Copy construction copies the values but not the binding.
     TComParity parityCopy(parity);
     TComTimeouts timeoutsCopy(timeouts);
     TComBuffer bufferCopy(buffer);
+    EXPECT_EQ(AllFields(parityCopy), std::tuple(prOdd, true, true, '!'));
+    EXPECT_EQ(AllFields(timeoutsCopy), std::tuple(10, 20, 30, 40, 50));
+    EXPECT_EQ(AllFields(bufferCopy), std::tuple(512, 256));
     EXPECT_EQ(parityCopy.Bits(), prOdd);
     EXPECT_EQ(parityCopy.ComPort(), nullptr);
     EXPECT_EQ(timeoutsCopy.ComPort(), nullptr);
